The rankings walk test can pass on a run it should reject. A ranking list or the captions requested a second time with a different query or method go unnoticed, although the comment promises one request each. The checks also start as soon as the script ends, so a request sent by its last steps may still be unanswered when requests and log are read. Finally, a missing attackers' list crashes the test binary instead of failing the test. The test should catch the extra requests, judge the finished run, report a missing list as a failure, and confirm that the scrolled list holds row objects where it now stands.

The comment above the request checks says the captions and each list are asked for once. What the code verifies is narrower: `sent` adds one only when both `r.method` and `r.target` equal the expected strings, and the target includes the query. The check therefore proves that one particular request arrived once. It says nothing about other requests to the same path, which is where a duplicate download would most likely differ.

Such a difference is realistic. `TableView` builds its address from the list's path and the pseudo, and appends `id_colonie` when a colony is set. Suppose the client sends `GET /classements/empires?id=demo` and then `GET /classements/empires?id=demo&id_colonie=7`. Today `sent("GET", "/classements/empires?id=demo")` returns 1 and the expectation holds, although the list was downloaded twice. A stray `POST` to that path would escape in the same way.

I want a helper that selects by path alone and returns the requests themselves, each written as method, space, target. I call it `demandes`. For the example above it returns two strings, which differ from the single expected `GET /classements/empires?id=demo`, so the test fails. For a correct run it returns exactly that one string. The path is the target up to the first `?`. When there is no `?`, `find` gives `npos` and `substr` keeps the whole target. Since the comparison is for equality and not by prefix, `/classements` does not pick up `/classements/empires`.

I considered loosening `sent` so that it ignores the query and still returns a number. That would catch the duplicate, but it would lose the check on the query unless every expectation were doubled, and a failure would only read as 2 against 1. Comparing vectors of strings covers method, query and count in one expectation, and googletest prints what was really sent. I keep `sent` unchanged for the two player cards, because both use the `/membres` path and are told apart by their queries.

The second weakness is timing. `rejouer` waits for outstanding replies before each script step, but runs one more frame after the step that finishes the script and then returns. A request started by the last steps can still be in flight at that point. The request record could then be read too early, and an "Error downloading" line arriving afterwards would be missed by the loop over the log. Waiting with `attendre` until `curl.inFlight()` is 0 closes that gap. The fixture already waits this way after closing the prompts, and each frame it runs moves the engine clock by only half a millisecond, so the scroll position should hardly change and no poll should fall due.

The third weakness is the chain that goes from `objectAt` straight to `getComponent` and then to `liste->Position()`. If the object is absent, or carries no `TableView`, the test dereferences a null pointer and takes the whole binary down, along with the report of which expectation broke. Splitting the chain and asserting on both results turns this into an ordinary failure. The assertions have to be fatal, because the lines after them use the pointers. In that case the log loop does not run, but it does not run after a crash either.

While the list is at hand, the scroll check can say more. Today it requires a position above 200 and a first window row above 0, which are both numbers the list reports about itself. The interface promises that `CellForRow` gives `nullptr` for a row without a row object, and that the visible range covers the rows that have one. If the range starts at row 4, for example, `CellForRow(0)` must be null and `CellForRow(4)` must not be. Both follow from that contract, and they show that row objects really followed the scroll.

The only other thing needed is the `<vector>` header. No expectation becomes weaker: the captions and the eight lists keep their exact method and target, and the count of one is now implied by comparing with a one-element vector. The 200 threshold and the lower bound on the first row stay the same.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "app/script.hpp"
 #include "shell/list_view/table_view.hpp"
@@ -23,6 +24,16 @@
             if (r.method == method && r.target == target) ++n;
         return n;
     }
+
+    // Every request for exactly that path, whatever its method and query, as
+    // "<method> <target>", in arrival order.
+    std::vector<std::string> demandes(const std::string& chemin) const {
+        std::vector<std::string> lignes;
+        for (const auto& r : server->requests())
+            if (r.target.substr(0, r.target.find('?')) == chemin)
+                lignes.push_back(r.method + " " + r.target);
+        return lignes;
+    }
 };
 
 TEST_F(ClassementDemo, EveryTabAndListTwoCardsAndAScroll) {
@@ -36,13 +47,21 @@
     start();
     ASSERT_TRUE(fermerInvites());
     ASSERT_EQ(rejouer(*script), app::Script::Status::Done) << script->error();
+    // What the last steps asked for is answered too, so that the requests and
+    // the log below are those of the whole run.
+    ASSERT_TRUE(attendre([&] { return curl.inFlight() == 0; }));
 
-    // The captions once, each list once, by their own paths.
-    EXPECT_EQ(sent("POST", "/classements?id=demo"), 1u);
+    // The captions once, each list once, by their own paths, and no other
+    // request to those paths.
+    const std::vector<std::string> legendes{"POST /classements?id=demo"};
+    EXPECT_EQ(demandes("/classements"), legendes);
     for (const char* liste :
          {"joueurs/attaque", "joueurs/defense", "joueurs/pillage", "empires", "alliances/attaque",
-          "alliances/defense", "alliances/pillage", "alliances/territoire"})
-        EXPECT_EQ(sent("GET", std::string("/classements/") + liste + "?id=demo"), 1u) << liste;
+          "alliances/defense", "alliances/pillage", "alliances/territoire"}) {
+        const std::string chemin = std::string("/classements/") + liste;
+        const std::vector<std::string> une{"GET " + chemin + "?id=demo"};
+        EXPECT_EQ(demandes(chemin), une) << liste;
+    }
     const std::string racine = "script: Canvas/Ecrans/ClassementParent/";
     EXPECT_TRUE(
         h.log.contains(racine + "ClassementJoueur/Entetes/ClassementJoueurJoueurHeader = Joueur"));
@@ -55,13 +74,19 @@
     EXPECT_EQ(sent("POST", "/membres?id=demo&nom=Kankou%20Moussa"), 1u);
     EXPECT_EQ(h.log.count("script: Canvas/Popups/Profil/ProfilNomJoueurText = Soundjata"), 2u);
 
-    // The drag scrolled the list past its first rows.
-    auto* liste = testing_support::objectAt(h,
-                                            "Canvas/Ecrans/ClassementParent/ClassementJoueur/"
-                                            "ClassementJoueurAttaquantParent/TableView")
-                      ->getComponent<shell::TableView>();
+    // The drag scrolled the list past its first rows: row 0 has no row object
+    // left, the first row of the window has one.
+    auto objet = testing_support::objectAt(h,
+                                           "Canvas/Ecrans/ClassementParent/ClassementJoueur/"
+                                           "ClassementJoueurAttaquantParent/TableView");
+    ASSERT_TRUE(objet) << "the attackers' list is missing";
+    auto* liste = objet->getComponent<shell::TableView>();
+    ASSERT_NE(liste, nullptr);
     EXPECT_GT(liste->Position(), 200.0f);
-    EXPECT_GT(liste->VisibleRange().first, 0);
+    const int premiere = liste->VisibleRange().first;
+    EXPECT_GT(premiere, 0);
+    EXPECT_EQ(liste->CellForRow(0), nullptr);
+    EXPECT_NE(liste->CellForRow(premiere), nullptr);
     for (const std::string& line : h.log.texts())
         EXPECT_EQ(line.find("Error downloading"), std::string::npos) << line;
 }
